The tests for a source path that changes from file to folder, or back, put nothing beside that path. A backup that also removed a sibling such as x.txt or xy/c.txt while making way for the new x would still pass. Cover such like-named siblings in both directions, for the zip archive and for the folder copy with the deleted-files store on: they must keep their backups. When x is left alone in the folder copy, siblings that are new to the source must still be backed up and x must remain the one failure. Existing checks stay as they are.

When a path changes kind, the backup has to remove something old before the new kind fits. That removal is the dangerous step, because it works on names. The zip tests build their source from `name` and paths below it, so the archive they inspect holds nothing that could be removed by mistake. They prove that the old kind goes, but not that only the old kind goes.

The likeliest slip here is a prefix match. Clearing a folder out of an archive means finding the entries below it, and the zip writer does offer a removal by prefix that expects the folder's trailing slash. If a caller ever passed the prefix without the slash, it would also match siblings such as x.txt and everything in a folder xy. I have no sign that this happens today; the point is that these tests would not notice if it did.

Take the zip test that turns the folder into a file. Its archive starts with x/a.txt and x/deeper/b.txt, and the test expects two "Remove From Zip" lines. With the correct prefix x/ the count is 2. With a faulty prefix x the count is still 2, since both entries match and no others exist, so the present checks pass either way. Once x.txt and xy/c.txt are in the source too, the correct prefix still gives 2, while the faulty one gives 4 and both siblings vanish from the archive. The existing count then becomes a real guard, and a check on the siblings' contents says which ones are lost.

The opposite direction gains the same protection. When the file x becomes a folder, exactly one entry should go, and the test already expects one removal line that names `EntryOf(name)`. With the two siblings present, a removal that reached x.txt as well would raise the count to 2 and leave the sibling missing. I therefore extend both zip tests instead of writing parallel ones, because their counts already say what I need and only the source tree is too bare.

I choose the two sibling names deliberately. x.txt is a file whose name continues after x, and xy/c.txt lies in a folder whose name continues after x. Between them they cover a prefix that wrongly matches a file and one that wrongly matches a whole subtree. An unrelated name such as b.txt would survive a faulty prefix and prove little.

The folder copy deserves the same check with the store on, because there the old kind is moved away and a careless move could take a sibling along. I add one test per direction. Each makes the siblings first, runs the existing helper, and expects the store to hold just the old contents of x: "old file" in one direction, "in the folder" in the other. A sibling swept into the store would show up as an extra "beside x" in that list.

Contents alone are not enough for the folder copy. A sibling that was moved to the store and then copied again in the same run would look intact at its mirrored path. For that reason I also collect the last run's log lines that name a sibling and expect none. The siblings do not change between the two backups, and an incremental run over an unchanged source logs nothing for its files, so an empty list is the right expectation. Searching for `EntryOf(path)` inside the logged name finds the sibling whether the line carries the source path or the mirrored one, since both contain that text.

I leave the log check out of the zip tests. There the removal count already covers an entry that is dropped and then added back, and I would otherwise be making an assumption about how a zip run reports the files it passes over. Reading the entry's contents back from the archive is enough beside that count.

The two cases where x is left alone raise a different question: whether the refusal stays confined to x. In the run that never overwrites, a folder x meets an old file in the backup; without the store, a file x meets a folder of earlier copies. Both should produce one failure and let the rest of the run go on. To pin that down, I make the siblings only after the helper has finished, so that they are new to the source, advance the clock, and run once more in the same mode.

That extra run has a predictable result. Nothing about x has changed since the refused attempt: the source holds the new kind, the backup holds the old one, and no copy has succeeded. The same refusal should therefore come again, which gives exactly one failure, while x.txt and xy/c.txt should arrive at their mirrored paths with "beside x" in them. I check the number of failures rather than repeat the full message. I also check that the old copy is still in place, so that a third run cannot quietly overwrite what the second one protected.

The siblings and their checks belong in the fixture, because six tests need them. I do not build them into the helpers that switch x from one kind to the other, since that would silently change the source of every test using those helpers, including the never-overwrite case, where I would then depend on how such a run reports files it already has. An explicit call in each test shows what that test covers. The check helpers return the paths that are wrong instead of a bool, so that a failing comparison prints the sibling concerned. The folder-copy one asks `Exists` before reading, so a missing copy is listed and does not depend on how `ReadFile` treats an absent path.

No production behaviour changes, and no existing expectation is altered or weakened. The comment at the head of the tests gains a sentence about the siblings, since it describes what the tests establish. The new code needs no further header: it uses vectors, strings and the fixture functions that are already available here.

@@ -1,6 +1,7 @@
 // A file of the source replaced by a folder of the same name, or the reverse, between two
 // backups: the folder copy makes way for the new kind (into the deleted-files store when that is
-// on) or says why it does not, and a zip archive never keeps the old kind beside the new.
+// on) or says why it does not, and a zip archive never keeps the old kind beside the new. Files
+// beside it whose names merely begin with the same name keep their backups, or get them.
 #include "ZipFixture.h"
 
 using namespace drivlet;
@@ -17,6 +18,39 @@
     const std::string name = source + "x";
     // The folder-copy path of a source entry, built from the zip fixture's entry name for it.
     std::string Mirror(const std::string& path) const { return dest + EntryOf(path); }
+
+    // Neighbours of x, a file and a file in a folder, whose names begin with x's name: a match by
+    // prefix alone would take them for x or for something below it.
+    const std::vector<std::string> neighbours = {source + "x.txt", source + "xy/c.txt"};
+    const std::string besideText = "beside x";
+
+    void MakeNeighbours() {
+        for (const std::string& path : neighbours)
+            Make(path, besideText);
+    }
+    // The neighbours whose copy in the folder copy is missing or holds something else.
+    std::vector<std::string> NeighboursNotCopied() const {
+        std::vector<std::string> out;
+        for (const std::string& path : neighbours)
+            if (!Exists(Mirror(path)) || ReadFile(Mirror(path)) != besideText) out.push_back(path);
+        return out;
+    }
+    // The same for their entries in the zip archive.
+    std::vector<std::string> NeighboursNotZipped() {
+        std::vector<std::string> out;
+        for (const std::string& path : neighbours)
+            if (ReadEntry(archive, EntryOf(path)) != besideText) out.push_back(path);
+        return out;
+    }
+    // The last run's log lines that name a neighbour, by its source path or its mirrored one.
+    std::vector<std::string> NeighbourLogs() const {
+        std::vector<std::string> out;
+        for (const LogEntryEvent& e : events->logs)
+            for (const std::string& path : neighbours)
+                if (e.fileName.find(EntryOf(path)) != std::string::npos)
+                    out.push_back(e.action + "|" + e.fileName);
+        return out;
+    }
 
     // x as a file first; after a backup in `mode`, a folder x with a file in it.
     void FileThenFolder(TArchiveMode mode, bool moveToDeleted = false) {
@@ -96,6 +130,25 @@
     EXPECT_EQ(ReadFile(Mirror(name)), "old file");
 }
 
+TEST_F(ChangedTypeTest, AFileReplacedByAFolderLeavesItsNeighboursAlone) {
+    MakeNeighbours();
+    FileThenFolder(TArchiveMode::amIncremental, true);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"old file"});
+    EXPECT_EQ(NeighboursNotCopied(), std::vector<std::string>{});
+    EXPECT_EQ(NeighbourLogs(), std::vector<std::string>{});
+}
+
+TEST_F(ChangedTypeTest, AFolderLeftAloneDoesNotKeepNewNeighboursOut) {
+    FileThenFolder(TArchiveMode::amOnlyNew);
+    MakeNeighbours();
+    clock.Advance(2 * kHour);
+    RunMode(TArchiveMode::amOnlyNew, dest);
+    EXPECT_EQ(NeighboursNotCopied(), std::vector<std::string>{});
+    // x is refused again, and nothing else is.
+    EXPECT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(ReadFile(Mirror(name)), "old file");
+}
+
 TEST_F(ChangedTypeTest, AFolderReplacedByAFileGoesIntoTheStoreAndTheFileIsCopied) {
     FolderThenFile(true);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
@@ -114,7 +167,27 @@
     EXPECT_FALSE(LastCopied(name));
 }
 
+TEST_F(ChangedTypeTest, AFolderReplacedByAFileLeavesItsNeighboursAlone) {
+    MakeNeighbours();
+    FolderThenFile(true);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"in the folder"});
+    EXPECT_EQ(NeighboursNotCopied(), std::vector<std::string>{});
+    EXPECT_EQ(NeighbourLogs(), std::vector<std::string>{});
+}
+
+TEST_F(ChangedTypeTest, AFileLeftAloneDoesNotKeepNewNeighboursOut) {
+    FolderThenFile(false);
+    MakeNeighbours();
+    clock.Advance(2 * kHour);
+    RunMode(TArchiveMode::amIncremental, dest);
+    EXPECT_EQ(NeighboursNotCopied(), std::vector<std::string>{});
+    // x is refused again, and nothing else is.
+    EXPECT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(ReadFile(Mirror(name + "/a.txt")), "in the folder");
+}
+
 TEST_F(ChangedTypeTest, AZipArchiveKeepsOnlyTheFolderThatReplacedAFile) {
+    MakeNeighbours();
     Make(name, "old file");
     RunZip(TArchiveMode::amIncremental, dest);
     fs::remove(name);
@@ -130,9 +203,11 @@
     ASSERT_EQ(removed.size(), 1u);
     // The removal line names the archive and the entry, joined by ": ".
     EXPECT_EQ(removed[0].fileName, archive + ": " + EntryOf(name));
+    EXPECT_EQ(NeighboursNotZipped(), std::vector<std::string>{});
 }
 
 TEST_F(ChangedTypeTest, AZipArchiveKeepsOnlyTheFileThatReplacedAFolder) {
+    MakeNeighbours();
     Make(name + "/a.txt", "in the folder");
     Make(name + "/deeper/b.txt", "deeper");
     RunZip(TArchiveMode::amIncremental, dest);
@@ -147,6 +222,7 @@
     EXPECT_EQ(entries.count(EntryOf(name) + "/deeper/b.txt"), 0u);
     // One removal for each of the two files that were below the old folder.
     EXPECT_EQ(Logs("Remove From Zip").size(), 2u);
+    EXPECT_EQ(NeighboursNotZipped(), std::vector<std::string>{});
 }
 
 } // namespace
